The score table tests treat every row as readable. Nothing checks that a new score leaves an unreadable row in its place, with the readable rows moving around it, or that reading a stored row can tell non-empty damaged text from a real entry. Storing through the table's OK action also needs direct checks: the score merges into the rows on disk rather than the caller's stale copy, storing without a score changes only the last name, clearing leaves ten default rows, and a damaged line survives a save. Mistakes here would lose players' scores.

The header of the score table makes two promises that these tests hardly touch. One is that a row the file holds in an unreadable form keeps its place and its line and takes no part in the ranking. The other is that storeTable merges into the table as it is stored at that moment. Both protect data the player cannot recover, so I want tests that fail when either promise breaks.

The first obstacle is the helper. At present tableOf takes a list of scores and fills the remaining rows with defaultEntry(), so it can only produce readable rows. No table built with it can show what insertScore does when a damaged row stands in the middle. The file's opening comment reflects this: it speaks of unreadable text reading back as the default entry, and not of an unreadable row holding its place.

I extend tableOf with a second list, empty by default, that names the rows to mark as unreadable. Calls that pass only scores build the same table as before. A marked row gets an empty name, a score of 0 and the unreadable flag, whatever the score list put there. The 0 is deliberate: it is lower than any positive score, so code that compared scores without looking at the flag would take the damaged row as a place to insert.

A separate helper with hand-written rows would also work, but the cases are easier to read when the scores and the damaged positions stand side by side in one call. In the score lists I write 0 at a position that the second list marks, so that the other scores keep their row numbers.

Take the table 900, unreadable, 800, 700 with default rows below, and insert 850. The expected row is 2, because 800 is the first readable entry that scores lower. The unreadable row stays at index 1, 800 goes to row 3 and 700 to row 4. With 950 the new score takes row 0 and 900 has to jump over the damaged row to row 2. A plain shift by one would put 900 on row 1 and destroy the line that the header says is kept.

The other insertion cases cover the boundaries. An unreadable row 0 sends 150 to row 1. Two adjacent unreadable rows, 4 and 5, mean that inserting 650 at row 3 moves 600 to row 6. When row 9 is unreadable, inserting 350 pushes out the 100 in row 8, since that is the last readable entry. Two cases expect nullopt: a score of 50 where only the damaged row holds anything lower, and a table with no readable row at all.

For the expected result I compare the readable entries as a sequence. The test walks the original rows, adds the new entry just before the row it displaces, collects the readable ones and drops the last. The same walk checks that each unreadable row is equal to what stood there before. This says directly what the header says, that the readable rows move around the others, and it avoids index arithmetic in the test that would mirror the implementation. Where nullopt is expected, the whole table must be equal to the original.

Next is the row text. At present the unreadable texts go only through parseStoredRow, which answers with the default entry. For "abc,Name" that result is "Vormlab" with 0, which is also what a genuine default row gives, so the damage cannot be seen in it. readStoredRow exists to make that difference, and its declaration promises nullopt for a row that is there and cannot be read. The loop now also requires nullopt for each non-empty text, so "abc,Name" has to give no entry at all.

I leave the empty text out of that second check. The declaration speaks of a row that is there, and an empty text is more likely to mean a row that was never written. The existing check still requires the default entry for it from parseStoredRow. On the readable side, the round-trip loop asks readStoredRow for the same entry as parseStoredRow, so a reader that rejected an empty name, a name with commas or a score of -7 would fail there.

The remaining tests use the StoredTable fixture, because storeTable needs a real store. The merge test writes 900 and 800, then calls storeTable with 850 while the caller's rows hold a single 1000. That 1000 stands for a copy that is out of date. The header says rows receives the table as stored, so both rows and a fresh readTable must show 900, 850, 800 and no 1000. The expected table comes from insertScore on the stored rows, with its returned row pinned to 1. A second call with no score must leave those ten rows alone and change only the stored last name.

Clearing gets its own test: a table with two scores, stored again with clear set, must come back as ten default rows, both in rows and from the file. I pass no new score together with clear, since the header's wording does not settle that combination firmly enough to build a check on. For the same reason I do not check the last name there.

The last test joins the two promises. It writes 900, 800 and 700, then replaces the text of player1 with scrambled "abc,Name", the kind of text the row tests already treat as unreadable. readTable must flag row 1. After storing 950, row 0 is the new entry, row 1 is still flagged, and rows 2 and 3 hold 900 and 700. Reading player1 as a string must give exactly the broken text, which shows that the line itself survives and not just the flag.

I do not require errors to be empty in that test. The store is meant to report values it cannot use, so reading a damaged row probably produces a report, and how many there are is not this test's concern. The merge and clear tests use readable rows only, so there I do require that nothing is reported. I also avoid comparing the name and score of the damaged row after reading, because the header only says that it shows empty.

The opening comment has to follow, so it now mentions the unreadable row's place and storeTable's merge. The comment on tableOf explains the second list. All of this stays within the tests, and each expectation rests on the header's documented behaviour or on checks that are already there.

@@ -1,9 +1,10 @@
 /*
  * Tests the ten-row score table: where insertScore puts a new score, that a stored row survives
- * any name and score through its scrambled text, and that unreadable text reads back as the
- * default entry. The fixture tests read and write through an IniStore in a private settings
- * folder. The last pair runs this same program twice as children that store scores into one shared
- * folder, then checks that the table read back holds every score.
+ * any name and score through its scrambled text, that unreadable text reads back as the default
+ * entry, and that an unreadable row keeps its place while readable ones move around it. The
+ * fixture tests read and write through an IniStore in a private settings folder, storeTable's
+ * merge included. The last pair runs this same program twice as children that store scores into
+ * one shared folder, then checks that the table read back holds every score.
  */
 #include "dialogs/score_table.h"
 #include "dialogs/scrambler.h"
@@ -19,14 +20,25 @@
 namespace {
 
 // Overwrites rows from the top in the given order; rows past the list keep the default entry. The
-// list must not be longer than the table.
-ScoreRows tableOf(std::initializer_list<int> scores) {
+// list must not be longer than the table. The rows numbered in `unreadable` then become unreadable
+// ones with no name and a score of 0, whatever the list gave them.
+ScoreRows tableOf(std::initializer_list<int> scores, std::initializer_list<int> unreadable = {}) {
   ScoreRows rows;
   rows.fill(defaultEntry());
   int row = 0;
   for (int score : scores)
     rows[static_cast<std::size_t>(row++)] = {QStringLiteral("R%1").arg(row), score};
+  for (int r : unreadable) rows[static_cast<std::size_t>(r)] = {QString(), 0, true};
   return rows;
+}
+
+// The rows that take part in the ranking, from the top.
+std::vector<ScoreEntry> readableRows(const ScoreRows& rows) {
+  std::vector<ScoreEntry> readable;
+  for (const ScoreEntry& entry : rows) {
+    if (!entry.unreadable) readable.push_back(entry);
+  }
+  return readable;
 }
 
 TEST(ScoreTable, InsertionFindsTheRankBelowEqualScores) {
@@ -66,6 +78,50 @@
   }
 }
 
+TEST(ScoreTable, InsertionMovesReadableRowsAroundUnreadableOnes) {
+  struct Case {
+    const char* name;
+    ScoreRows rows;
+    int score;
+    std::optional<int> row;
+  };
+  // An unreadable row's 0 is lower than every score here, but it is no place for a new one.
+  const Case cases[] = {
+      {"above row 1", tableOf({900, 0, 800, 700}, {1}), 950, 0},
+      {"just below row 1", tableOf({900, 0, 800, 700}, {1}), 850, 2},
+      {"row 0", tableOf({}, {0}), 150, 1},
+      {"rows 4 and 5", tableOf({900, 800, 700, 600, 0, 0, 500, 400, 300, 200}, {4, 5}), 650, 3},
+      {"row 9", tableOf({900, 800, 700, 600, 500, 400, 300, 200, 100, 0}, {9}), 350, 6},
+      {"only row 9 is lower", tableOf({900, 800, 700, 600, 500, 400, 300, 200, 100, 0}, {9}), 50,
+       std::nullopt},
+      {"no readable row", tableOf({}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 150, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScoreRows rows = c.rows;
+    EXPECT_EQ(insertScore(rows, c.score, QStringLiteral("Neu")), c.row);
+    if (!c.row) {
+      EXPECT_EQ(rows, c.rows);
+      continue;
+    }
+    const auto at = static_cast<std::size_t>(*c.row);
+    const ScoreEntry added{QStringLiteral("Neu"), c.score};
+    EXPECT_EQ(rows[at], added);
+    // The readable rows keep their order with the new one among them, and the last one drops off.
+    std::vector<ScoreEntry> expected;
+    for (std::size_t r = 0; r < kRows; ++r) {
+      if (r == at) expected.push_back(added);
+      if (c.rows[r].unreadable) {
+        EXPECT_EQ(rows[r], c.rows[r]);
+      } else {
+        expected.push_back(c.rows[r]);
+      }
+    }
+    expected.pop_back();
+    EXPECT_EQ(readableRows(rows), expected);
+  }
+}
+
 TEST(ScoreTable, StoredRowKeepsAnyName) {
   const QString names[] = {
       QStringLiteral(""),
@@ -79,6 +135,7 @@
     // Negative scores and the largest int must also survive the round trip.
     for (int score : {0, 150, -7, 2147483647}) {
       EXPECT_EQ(parseStoredRow(formatStoredRow({name, score})), (ScoreEntry{name, score}));
+      EXPECT_EQ(readStoredRow(formatStoredRow({name, score})), (ScoreEntry{name, score}));
     }
   }
   // The stored text is the score, a comma, then the name, scrambled; names with commas still come
@@ -94,6 +151,10 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     EXPECT_EQ(parseStoredRow(Scramble(QString::fromUtf8(text))), defaultEntry());
+    // readStoredRow tells text that is there but unreadable from a real default entry.
+    if (*text != '\0') {
+      EXPECT_FALSE(readStoredRow(Scramble(QString::fromUtf8(text))).has_value());
+    }
   }
   EXPECT_EQ(defaultEntry(), (ScoreEntry{QStringLiteral("Vormlab"), 0}));
 }
@@ -116,6 +177,48 @@
   EXPECT_EQ(store.ReadString(QStringLiteral("common"), QStringLiteral("player0"), {}),
             "mIG,0R4BrCo");
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StoredTable, StoringMergesIntoTheRowsOnDisk) {
+  ScoreRows expected = tableOf({900, 800});
+  ASSERT_TRUE(writeTable(store, expected, QStringLiteral("Alt")));
+  // The caller's rows are out of date: their 1000 must not reach the store.
+  ScoreRows rows = tableOf({1000});
+  ASSERT_TRUE(storeTable(store, QStringLiteral("Neu"), 850, false, rows));
+  ASSERT_EQ(insertScore(expected, 850, QStringLiteral("Neu")), 1);
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(readTable(store), expected);
+
+  // Without a new score only the last name changes.
+  ASSERT_TRUE(storeTable(store, QStringLiteral("Zweiter"), std::nullopt, false, rows));
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(readTable(store), expected);
+  EXPECT_EQ(store.ReadString(QStringLiteral("common"), QStringLiteral("player"), {}), "Zweiter");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StoredTable, ClearingStoresTenDefaultRows) {
+  ScoreRows rows = tableOf({900, 800});
+  ASSERT_TRUE(writeTable(store, rows, QStringLiteral("Alt")));
+  ASSERT_TRUE(storeTable(store, QStringLiteral("Alt"), std::nullopt, true, rows));
+  EXPECT_EQ(rows, tableOf({}));
+  EXPECT_EQ(readTable(store), tableOf({}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StoredTable, StoringAScoreKeepsAnUnreadableLine) {
+  ASSERT_TRUE(writeTable(store, tableOf({900, 800, 700}), QStringLiteral("Alt")));
+  const QString broken = Scramble(QStringLiteral("abc,Name"));
+  ASSERT_TRUE(store.WriteString(QStringLiteral("common"), QStringLiteral("player1"), broken));
+  EXPECT_TRUE(readTable(store)[1].unreadable);
+
+  ScoreRows rows;
+  ASSERT_TRUE(storeTable(store, QStringLiteral("Neu"), 950, false, rows));
+  EXPECT_EQ(rows[0], (ScoreEntry{QStringLiteral("Neu"), 950}));
+  EXPECT_TRUE(rows[1].unreadable);
+  EXPECT_EQ(rows[2].score, 900);
+  EXPECT_EQ(rows[3].score, 700);
+  EXPECT_EQ(store.ReadString(QStringLiteral("common"), QStringLiteral("player1"), {}), broken);
 }
 
 // Two copies of the game storing scores into one settings folder at the same
